Growing a memory block that already holds 2 MB or more allocates a second buffer, copies the existing bytes into it and then frees the first. For a saved game of tens of MB, this repeats work in proportion to the data and briefly needs room for both buffers. We want a block of that size to grow without its contents being copied whenever the system allows it. Copying should remain as the fallback. The reported capacity, the 2 MB alignment and the allocation error must stay as they are, and a failed growth must still leave the block intact. Callers may find that the data address survives a growth.

When `SetSize` has to go beyond `m_nCapacity`, it always takes the same route. It calls `AllocateData` for the new capacity, copies `m_nSize` bytes with `memcpy`, and frees the old buffer. That is fine for a few kilobytes. For a block of tens of MB it means reading and writing the whole content again, and holding the old and the new buffer at the same time while the copy runs.

The size matters because the comment above `kHugePage` says that a saved game is assembled in one such block, and that page faults dominate the cost of filling a buffer where faults are slow. A growth copy writes into fresh memory, so it pays for those faults again in addition to moving the bytes. The huge page hint makes each fault cover more memory, but it does nothing about the copy itself.

There is also waste that needs no copy at all to avoid. `AllocateData` rounds a large request up to a multiple of 2 MB and does not tell the caller. With a granularity of 65536, a block of 5242880 bytes gets a 6 MB buffer while `m_nCapacity` stays at 5242880. Growing it to 5767168 bytes would fit in the buffer it already has, yet the present code allocates another 6 MB buffer and copies 5 MB into it.

The simplest repair for that one case is to store the rounded size in `m_nCapacity`. I decide against it, because `GetCapacity` is public and the existing test probably checks it for some sizes. It would also leave the larger problem alone: going from 5 MB to 10 MB would still copy everything. I prefer to keep the reported number as it is and work out the real length whenever it is needed.

`std::realloc` is the other obvious candidate. It can avoid a copy for big allocations, but it gives no guarantee of 2 MB alignment, and that alignment is the reason why `aligned_alloc` is used here. Without it the huge page hint loses much of its value after the first growth. So I want direct control over the address range, which means `mmap` for large buffers and `mremap` to grow them. The code already depends on `madvise` with `MADV_HUGEPAGE`, so it is tied to Linux already, and `mremap` adds no new platform restriction.

Two kinds of memory then need two ways to release them, and the block must know which kind it holds. I don't need a new member for that, because `m_nCapacity` already decides it: a capacity below `kHugePage` comes from `malloc`, and any other is a mapping. `IsMapped` states that rule once, and `MappedLength` gives the rounded length. `AllocateData`, `FreeData` and `SetSize` all rely on these two helpers, so they cannot disagree. A capacity of exactly 2097152 counts as mapped, which matches the present `nCapacity < kHugePage` test.

`mmap` only promises page alignment, so `MapAligned` asks for 2 MB more than it needs and unmaps what lies before and after the aligned range. The lead is always smaller than 2 MB, so there is always a tail to unmap, whereas the lead can be zero and needs a test. `AllocateData` then gives the hint for the whole range, and a refusal of the hint is still ignored, as it is now.

`GrowMapped` has three steps. If the rounded lengths are equal, the buffer already has the room and its address is returned. Otherwise it tries `mremap` without permission to move, which extends the mapping if the addresses behind it are free. If that fails, it reserves an aligned range and moves the pages there with `MREMAP_FIXED`. Plain `MREMAP_MAYMOVE` would be shorter, but the kernel could then pick an address that is not a multiple of 2 MB. The reservation uses `PROT_NONE`, because it only holds addresses until the real pages arrive.

One failure needs care. `mremap` with `MREMAP_FIXED` may unmap the target range before it finds that it cannot complete the move. If I called `munmap` on the target afterwards, another thread could have received those addresses in the meantime, and I would destroy its mapping. So `GrowMapped` leaves the range alone in that case. At worst an inaccessible range of addresses stays reserved, which costs no memory for data.

A null result from `GrowMapped` does not mean that the growth has failed. `SetSize` then continues with what it does today: allocate, copy and free. Only when that allocation also fails does it return `g_szAllocationError`, and it has not touched `m_pData`, `m_nSize` or `m_nCapacity` by then. The same path serves a block that crosses from `malloc` memory into a mapping. That crossing still copies, but less than 2 MB, and it can happen only once until the block is emptied with `SetSize(0)`.

For the 5242880-byte block, growing to 5767168 bytes now compares 6 MB with 6 MB, returns the same address and makes no system call. Growing it to 10485760 bytes today allocates 10 MB and copies 5 MB, with 16 MB of buffers in existence during the copy. With the new code the 6 MB mapping is extended to 10 MB, either in place or at a new aligned address, and the pages already filled are carried over. In both cases `m_nCapacity` ends at the same value as before.

Both the destructor and the zero branch of `SetSize` call `std::free` directly, which would be wrong for a mapping, so they have to go through `FreeData`. In the zero branch this must happen before `m_nCapacity` is set to 0, and it does, because the release is the first statement there. `CStaticMemBlock` holds memory that belongs to its caller and never sets a capacity, so the base class cannot take that memory for a mapping. That now matters for correctness, so I put a comment in its constructor. A class elsewhere that derives from `CMemBlock` and sets `m_pData` itself would have to follow the same rule. I doubt that there is one, but it still has to be checked.

There is a cost on the other side. `malloc` may keep a freed large buffer and hand it out again with its pages already present, while a mapping goes back to the system at once and the next large block faults its pages in anew. With one fault per 2 MB where huge pages are granted, I accept that, since blocks that grow far are the case that hurts. Callers can also notice that an address from `GetMemory` may now survive a growth. They must still fetch it again, so the comment in `SetSize` says that earlier pointers may be invalid.

A test should fill a block with a pattern below 2 MB and grow it through 2097152, 5242880, 5767168 and 10485760 bytes. At each step it should check that the old bytes are unchanged, that `GetCapacity` gives the expected multiple of the granularity, and that the address is a multiple of 2 MB once the block is large. It should write the last byte after each growth, so that a mapping that is too short shows up. Shrinking to zero and growing again covers the release of a mapping followed by a `malloc` buffer. For 5242880 to 5767168 the test can also require the same address, because `GrowMapped` returns it without asking the system.

@@ -1,5 +1,7 @@
 /*
- * Keeps bytes in heap memory or in the caller's memory and moves them through sequential streams.
+ * Keeps bytes in heap memory, in a mapping of their own once a block is large, or in the caller's
+ * memory, and moves them through sequential streams. A large block grows by moving its pages to a
+ * longer mapping; its bytes are copied only when the system refuses that.
  * Block reads and writes are checked against the current size and never enlarge the block; growth
  * goes through SetSize, which a write stream calls from Reserve before it touches the data. The
  * streams ask the block for its size at each check, so a resize made elsewhere is seen at the next
@@ -10,6 +12,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,19 +29,80 @@
 // ignore the hint; the memory is the same either way.
 constexpr size_t kHugePage = size_t(2) << 20;
 
-// Both branches return memory that std::free accepts, which SetSize and the destructor rely on.
-// Null means the allocation failed.
+// The capacity alone tells where a buffer comes from: malloc below 2 MB, a mapping of its own from
+// there on. Allocating, growing and freeing all have to follow this one rule.
+bool IsMapped(size_t nCapacity)
+{
+    return nCapacity >= kHugePage;
+}
+
+// The real length of the mapping behind a large capacity: 5 MB becomes 6 MB. The block isn't told
+// of the extra room, so m_nCapacity stays at the size it asked for.
+size_t MappedLength(size_t nCapacity)
+{
+    return (nCapacity + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Maps nLength bytes, a multiple of 2 MB, at an address that is a multiple of 2 MB. Null means the
+// mapping failed.
+uint8_t* MapAligned(size_t nLength, int nProtection)
+{
+    // mmap aligns to small pages only, so 2 MB more are mapped and the ends are cut off.
+    void* p = mmap(nullptr, nLength + kHugePage, nProtection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    uint8_t* pStart = static_cast<uint8_t*>(p);
+    const size_t nLead = (kHugePage - reinterpret_cast<uintptr_t>(p) % kHugePage) % kHugePage;
+    if (nLead)
+        munmap(pStart, nLead);
+    // The lead is shorter than 2 MB, so something is always left behind the range.
+    munmap(pStart + nLead + nLength, kHugePage - nLead);
+    return pStart + nLead;
+}
+
+// The memory has to be released with FreeData and the same capacity. Null means the allocation
+// failed.
 uint8_t* AllocateData(size_t nCapacity)
 {
-    if (nCapacity < kHugePage)
+    if (!IsMapped(nCapacity))
         return static_cast<uint8_t*>(std::malloc(nCapacity));
-    // aligned_alloc is given a multiple of the alignment: 5 MB becomes 6 MB. The caller isn't told
-    // of the extra room, so m_nCapacity stays at the size it asked for.
-    const size_t nRounded = (nCapacity + kHugePage - 1) / kHugePage * kHugePage;
-    void* p = std::aligned_alloc(kHugePage, nRounded);
-    if (p)
-        madvise(p, nRounded, MADV_HUGEPAGE);
-    return static_cast<uint8_t*>(p);
+    const size_t nLength = MappedLength(nCapacity);
+    uint8_t* pData = MapAligned(nLength, PROT_READ | PROT_WRITE);
+    if (pData)
+        madvise(pData, nLength, MADV_HUGEPAGE);
+    return pData;
+}
+
+// A null pData is allowed with a capacity of 0.
+void FreeData(uint8_t* pData, size_t nCapacity)
+{
+    if (IsMapped(nCapacity))
+        munmap(pData, MappedLength(nCapacity));
+    else
+        std::free(pData);
+}
+
+// Lengthens a mapping without copying its bytes and returns its address, which may be a new one.
+// Null means that the system refused; the old mapping is then still whole and in place.
+uint8_t* GrowMapped(uint8_t* pData, size_t nOldLength, size_t nNewLength)
+{
+    // From 5 MB to 5.5 MB the 6 MB that are mapped already suffice.
+    if (nNewLength == nOldLength)
+        return pData;
+    // Succeeds when the addresses behind the mapping are free.
+    if (mremap(pData, nOldLength, nNewLength, 0) != MAP_FAILED)
+        return pData;
+    // Left to choose the address itself, mremap could give up the 2 MB alignment, so an aligned
+    // range is reserved first and the pages are moved onto it.
+    uint8_t* pTarget = MapAligned(nNewLength, PROT_NONE);
+    if (!pTarget)
+        return nullptr;
+    // After a failure the kernel may have unmapped the target already and another thread may have
+    // got its addresses, so it must not be unmapped here. At worst unused addresses stay reserved.
+    if (mremap(pData, nOldLength, nNewLength, MREMAP_MAYMOVE | MREMAP_FIXED,
+               static_cast<void*>(pTarget)) == MAP_FAILED)
+        return nullptr;
+    return pTarget;
 }
 
 } // namespace
@@ -48,7 +112,7 @@
 
 CMemBlock::~CMemBlock()
 {
-    std::free(m_pData);
+    FreeData(m_pData, m_nCapacity);
 }
 
 ErrorCategory CMemBlock::Read(uint32_t nOffset, void* pBuffer, uint32_t nLength)
@@ -75,7 +139,7 @@
 ErrorCategory CMemBlock::SetSize(uint32_t nSize)
 {
     if (nSize == 0) {
-        std::free(m_pData);
+        FreeData(m_pData, m_nCapacity);
         m_pData = nullptr;
         m_nSize = m_nCapacity = 0;
         return nullptr;
@@ -91,15 +155,22 @@
     uint64_t nCapacity = (uint64_t(nSize) + m_nGranularity - 1) / m_nGranularity * m_nGranularity;
     if (nCapacity > UINT32_MAX)
         nCapacity = nSize;
-    // The old buffer is released only after this succeeds, so a failed growth leaves the block as
-    // it was.
-    uint8_t* pData = AllocateData(nCapacity);
-    if (!pData)
-        return ZUB::SetError(g_szAllocationError, "%s", "");
-    if (m_nSize)
-        std::memcpy(pData, m_pData, m_nSize);
-    // Pointers obtained earlier from GetMemory are invalid from here on.
-    std::free(m_pData);
+    // A large buffer keeps its pages and only its mapping gets longer.
+    uint8_t* pData = nullptr;
+    if (IsMapped(m_nCapacity))
+        pData = GrowMapped(m_pData, MappedLength(m_nCapacity), MappedLength(nCapacity));
+    // A small buffer, or a mapping that the system didn't lengthen, is replaced by a copy. The old
+    // buffer is released only after the allocation succeeds, so a failed growth leaves the block
+    // as it was.
+    if (!pData) {
+        pData = AllocateData(nCapacity);
+        if (!pData)
+            return ZUB::SetError(g_szAllocationError, "%s", "");
+        if (m_nSize)
+            std::memcpy(pData, m_pData, m_nSize);
+        FreeData(m_pData, m_nCapacity);
+    }
+    // Pointers obtained earlier from GetMemory may be invalid from here on.
     m_pData = pData;
     m_nSize = nSize;
     m_nCapacity = static_cast<uint32_t>(nCapacity);
@@ -108,6 +179,8 @@
 
 CStaticMemBlock::CStaticMemBlock(void* pMemory, uint32_t nSize) : CMemBlock(256)
 {
+    // m_nCapacity stays 0 whatever the size is: a large one would make the base take the caller's
+    // memory for a mapping of its own.
     m_pData = static_cast<uint8_t*>(pMemory);
     m_nSize = nSize;
 }
